The dlopen test exercises the library only in the main thread and in a thread created after the library is loaded. A host program often has threads running before it loads a plugin, and the loader must then provide thread-local storage for threads that already exist. That case is untested today. Please also cover a thread that is already running before either library is opened: it should run the same formula checks once the library is ready, and its own static TLS must come through intact. Any failure there should make the program exit with 1. The command line stays the same.

The purpose of this program is to show that the library can be loaded with dlopen when static TLS is already in use. The header comment says that the program holds static TLS of its own and has loaded a library that takes 1 KiB of the static TLS reserve. The formula is then evaluated in the main thread and in another. That other thread, hilo, is created right after prueba(NULL) has succeeded in the main thread, so the library is already loaded when hilo starts.

This leaves out the harder half of the loader's work. A thread created after dlopen gets its TLS set up at creation, when the loader already knows about the module. A thread that exists before dlopen has its static TLS block already laid out. If the new module takes space from the reserve, the loader has to initialise that space inside the block of a running thread. Dynamic TLS takes another path, where the storage for an existing thread is typically set up on first access. Neither path is reached for a secondary thread today.

So I want a third thread that starts before the first call to abre in main. It should be really running at that point, not merely requested, so main waits until the thread says that it has started. The thread then waits until main has finished its own prueba, and only then runs prueba itself. Reusing prueba is right, because the expectations are the same in any thread: the errores counter is _Thread_local, so each thread starts from zero and needs no reset.

For the handshake I use one mutex, one condition variable and an integer phase. The phase is 0 at the start, 1 once the early thread is running, and 2 once the library may be used. A waiter loops while the phase is below the value it needs, so a spurious wakeup does no harm, and neither does a signal sent before the wait begins. A pthread barrier would be shorter, but barriers are missing on some platforms that have the rest of pthreads. The mutex also makes the function pointers crea, comprueba, calcula and destruye, which main stores before it moves to phase 2, safely visible to the early thread.

The early thread can check one more thing that fits this test. Initialising a module's TLS in a running thread means writing into that thread's static TLS area, next to the program's own variables. I therefore have the thread fill its whole copy of propia with 2 before the libraries are opened, and compare all 4096 bytes after prueba returns. The main thread sets propia[0] to 1 in its own copy, so the two values cannot interfere unless thread-local storage itself is broken.

That comparison has a trap. propia is a static array, and its address is never passed to a library. An optimising compiler may therefore conclude that no outside call can change it, and fold the comparison away. Declaring it volatile forces real stores and loads, so the check looks at the memory the loader may have touched. The array keeps its size of 4096 bytes, so the pressure on static TLS is the same as before.

Two cases show the difference. Suppose the loader leaves the library's TLS uninitialised in threads that already exist, and evaluation goes wrong there. Under the present lines prueba(NULL) succeeds in main and hilo gets fresh, correct TLS, so the fault goes unnoticed; under the new ones prueba returns (void *)1 in the early thread, and main returns 1 after joining it. Now suppose that loading a library overwrites byte 100 of the early thread's propia with 0. No such thread exists today, so nothing can detect it, whereas the new loop finds 0 instead of 2 and reports (void *)1 even when the formulas are right.

The failure paths need some thought, because main can return while the early thread is still waiting for phase 2, for instance when abre(argv[1]) gives NULL. Returning from main ends the process and the waiting thread with it, so there is no hang and the exit status is still 1. If the early thread cannot be created, main returns 1 before it waits, since otherwise it would wait for a phase that never comes. On the successful path the early thread is joined before hilo is created, so no call from it can still be running when main goes on.

What the test should pin down is that a thread older than both libraries gets the same results as the main thread and keeps its own static TLS unchanged. I leave the order of the existing checks alone: main still runs prueba first, and hilo still runs it in a thread created after loading. The header comment has to name all three threads, since it would otherwise describe only two.

@@ -1,14 +1,16 @@
 /* Loads the shared funcion library with dlopen into a program that already
  * holds static TLS of its own and has loaded a library that takes 1 KiB of
  * the static TLS reserve, then compiles, checks and evaluates a formula, in
- * the main thread and in another.
+ * the main thread, in one that was running before either library was loaded
+ * and in one created afterwards.
  *     dlopen_test path/to/libvecina.so path/to/libfuncion.so */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
 
-static _Thread_local char propia[4096]; /* the program's own static TLS */
+/* The program's own static TLS; volatile so that the checks read memory. */
+static _Thread_local volatile char propia[4096];
 
 typedef void *(*f_create)(const char *);
 typedef void (*f_error)(const char *, int);
@@ -21,6 +23,11 @@
 static f_calculate calcula;
 static f_destroy destruye;
 static _Thread_local int errores;
+
+/* 0 at the start, 1 when the early thread runs, 2 when the library is ready. */
+static int fase;
+static pthread_mutex_t cerrojo = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t cambio = PTHREAD_COND_INITIALIZER;
 
 static void cuenta(const char *mensaje, int posicion)
 {
@@ -44,6 +51,37 @@
     return bien ? NULL : (void *)1;
 }
 
+static void avanza(int nueva)
+{
+    pthread_mutex_lock(&cerrojo);
+    fase = nueva;
+    pthread_cond_broadcast(&cambio);
+    pthread_mutex_unlock(&cerrojo);
+}
+
+static void espera(int minima)
+{
+    pthread_mutex_lock(&cerrojo);
+    while (fase < minima)
+        pthread_cond_wait(&cambio, &cerrojo);
+    pthread_mutex_unlock(&cerrojo);
+}
+
+/* Runs prueba in a thread older than the libraries; 0 when it passes and
+ * loading them has left the thread's copy of propia as it was. */
+static void *prueba_previa(void *nada)
+{
+    for (size_t i = 0; i < sizeof propia; i++)
+        propia[i] = 2;
+    avanza(1);
+    espera(2);
+    void *resultado = prueba(nada);
+    for (size_t i = 0; i < sizeof propia; i++)
+        if (propia[i] != 2)
+            resultado = (void *)1;
+    return resultado;
+}
+
 static void *abre(const char *ruta)
 {
     void *h = dlopen(ruta, RTLD_NOW | RTLD_LOCAL);
@@ -57,6 +95,10 @@
     if (argc != 3)
         return 2;
     propia[0] = 1;
+    pthread_t previo;
+    if (pthread_create(&previo, NULL, prueba_previa, NULL) != 0)
+        return 1;
+    espera(1);
     void *vecina = abre(argv[1]);
     if (vecina == NULL)
         return 1;
@@ -77,6 +119,10 @@
     }
     if (prueba(NULL) != NULL)
         return 1;
+    avanza(2);
+    void *resultado_previo = (void *)1;
+    if (pthread_join(previo, &resultado_previo) != 0 || resultado_previo != NULL)
+        return 1;
     pthread_t hilo;
     void *resultado = (void *)1;
     if (pthread_create(&hilo, NULL, prueba, NULL) != 0 || pthread_join(hilo, &resultado) != 0)
